Add a progress window to the change check and the update on the automatic-area page, and let the user stop either one between records. Today both run through their records with no sign of progress and no way out, which is awkward on a story with many areas.

After a stop, the records already handled keep their result, and an updated document is still saved. One alert names the records that were not reached, because an unchecked record otherwise looks like one found unchanged. A stop that leaves records unreached answers with the cancel code.

DoCheck collects the records again with GetAutoElement2 and then calls CheckAutoArea on each record of the active story in a bare loop. DoUpdate walks the selected sources in the same way and calls UpdateAutoArea on each changed record that MayCountTwice does not hold back. Neither loop shows any progress while it runs, and neither looks for a request to stop. On a story with many areas the user can only wait, even after noticing that the wrong rows were selected for an update.

The file already has window titles for creating and releasing, kCreateTitle and kReleaseTitle, but none for checking or updating. I use the same CDlgProgress and the existing StepOrStop helper, which steps the window and answers a non-zero code once the user asks to stop. That gives the two commands the same kind of window and needs no new mechanism. I add one title for each command and one alert text for each kind of stop.

The main question is what a stop should leave behind. For the update, undoing the records already cut would throw away finished work, and the command is a single undoable step anyway, so the user can take it back whole. I therefore keep what was done, stop cutting, and still reach SaveData, so the saved document matches the figures that were replaced. The stop is looked at only after a record is finished, so a stop request never interrupts UpdateAutoArea halfway through a record.

A plain break on a stop would be shorter, but it would hide which records were missed. That matters most for the check: a record that was not reached keeps the mark it had before, so the list can show it as unchanged although nobody compared it with its source. After a stop, both loops therefore keep walking, but only to add a line for each remaining record. NotUpdatedLine already builds such a line for the update's existing alert, so the new alerts can use it too.

Take an update of three changed records A, B and C, where the user asks to stop while B is being cut. Under the present lines there is no window to ask in, so all three are cut and the answer is the result of SaveData. Under the new lines the window has a range of 3, and A and B are cut. After B, stopped becomes true, and C only adds its line to leftOut. The document is saved, one alert names C, and DoUpdate answers APIERR_CANCEL if the save succeeded.

If the stop is asked for during C instead, no record remains to be named and leftOut stays empty. All the work has been done, so I let DoUpdate answer with the save's result as it does now. Testing whether leftOut is empty, and not whether a stop was asked for, gives this without a special case. DoCheck follows the same rule: with three records and a stop during the first, notChecked gets two lines and the answer is the cancel code, while a stop during the third changes nothing.

Errors keep their present meaning. In DoCheck the first failing CheckAutoArea still ends the loop and its code is still the answer, but the loop now breaks out so that the window is closed before the lambda returns. In DoUpdate a failed record is still reported by ReportCutFailure and the next one is still tried. I keep the stop out of the undoable command's return value, so the lambda in DoUpdate still answers only for the save. A failed save after a stop therefore still raises the kUpdatedNotStored alert, in addition to the one naming the records left.

The range of the update window comes from changed, which is filled before the reservation with the selected records marked changed. Selected records that are not changed are skipped without a step and are never named after a stop, since there was nothing to do for them. When no selected record is changed, the window opens with a range of 0 and closes at once. DoCheck opens its window only when the story has records to check.

The comment above DoUpdate says that every selected record is updated even after one failed and that the answer is the save's. Both statements need the stop added, so I rewrite it. The calling page already receives APIERR_CANCEL from DoUpdate when the save failed and was reported, so it most likely shows nothing more for that code. DoCheck goes through the same kind of call there, but I still have to check that the page treats the code alike for both.

Tests should pin down a stop in the middle of each command: which records were handled, which names the alert carries, that the update still saves, and that the answer is APIERR_CANCEL. A stop during the last record should raise no alert and answer as an uninterrupted run does. One more case should make CheckAutoArea fail and confirm that the window is closed and the error is returned. Runs without a stop should keep their present marks, figures, alerts and answers.

@@ -27,6 +27,10 @@
 
 const GS::UniString kCreateTitle(u"自動分割区画生成");
 const GS::UniString kReleaseTitle(u"自動分割区画解除");
+const GS::UniString kCheckTitle(u"自動分割区画変更チェック");
+const GS::UniString kUpdateTitle(u"自動分割区画更新");
+const GS::UniString kCheckStopped(u"中止したため、次の自動作成区画は変更チェックをしていません：");
+const GS::UniString kUpdateStopped(u"中止したため、次の自動作成区画は更新していません：");
 const GS::UniString kNotReleased(u"次の自動作成区画は解除しませんでした：");
 const GS::UniString kReleasedNotRenumbered(u"自動作成区画は解除しましたが、残りの求積区画の番号を保存できません：");
 const GS::UniString kReleasedNotStored(u"自動作成区画は解除しましたが、計算データを保存できません：");
@@ -499,25 +503,48 @@
 // ---------------------------------------------------------------------------
 // Check and update
 
+// The user may stop between two records: those checked keep their new
+// marks, and the others, whose marks are the ones of before, are named in
+// one alert, since the list would show them as if they had been checked.
 GSErrCode CPlenimetraFunc3::DoCheck(short dialId)
 {
+  GS::UniString notChecked;
   const GSErrCode err = ACAPI_CallUndoableCommand(GS::UniString(u"メンセラ[自動作成区画変更チェック]"), [&] {
     if (GSErrCode collected = m_pParam->GetAutoElement2(); collected != NoError)
       return collected;
-    if (CAutoAreaParamArray* records = ActiveRecords(); records != nullptr)
-      for (CAutoAreaParam& record : *records)
-        if (GSErrCode checked = record.CheckAutoArea(m_pParam); checked != NoError)
-          return checked;
-    return GSErrCode(NoError);
+    GSErrCode checked = NoError;
+    if (CAutoAreaParamArray* records = ActiveRecords(); records != nullptr && !records->empty()) {
+      CDlgProgress progress;
+      progress.OpenProgress(kCheckTitle, false);
+      progress.SetRange(static_cast<int>(records->size()), kCheckTitle);
+      bool stopped = false;
+      for (CAutoAreaParam& record : *records) {
+        if (stopped) {
+          notChecked += NotUpdatedLine(record);
+          continue;
+        }
+        if (checked = record.CheckAutoArea(m_pParam); checked != NoError)
+          break;
+        stopped = StepOrStop(progress, NoError) != NoError;
+      }
+      progress.Close();
+    }
+    return checked;
   });
+  if (!notChecked.IsEmpty())
+    GSWriteReport(kCheckStopped + notChecked);
   AfterCommand(dialId, false);
-  return err;
-}
-
-// Every selected record is updated even after one failed. A record that
-// failed keeps its old figures and is reported once, naming it; one that
-// might count twice is left alone and named in one alert. The document is
-// saved in any case; the answer is the save's.
+  if (err == NoError && !notChecked.IsEmpty())
+    return APIERR_CANCEL;
+  return err;
+}
+
+// Every selected record is updated even after one failed, until the user
+// stops. A record that failed keeps its old figures and is reported once,
+// naming it; one that might count twice is left alone and named in one
+// alert, and so are those a stop left unreached, still marked changed. The
+// document is saved in any case; the answer is the save's, or the cancel
+// code when the save went well but a stop left records unreached.
 GSErrCode CPlenimetraFunc3::DoUpdate(short dialId)
 {
   std::vector<API_Guid> sources;
@@ -527,6 +554,7 @@
     sources.push_back(record->GetGuid());
   }
   GS::UniString notUpdated;
+  GS::UniString leftOut;  // those not reached before the user's stop
   bool ran = false;
   std::vector<const CAutoAreaParam*> changed;
   if (CAutoAreaParamArray* records = ActiveRecords(); records != nullptr)
@@ -538,16 +566,26 @@
   const GSErrCode err = CTeamworkTaking::Run(*m_pParam, RecordsTouch(changed, true), [&] {
     return ACAPI_CallUndoableCommand(GS::UniString(u"メンセラ[自動作成区画更新]"), [&] {
       ran = true;
+      CDlgProgress progress;
+      progress.OpenProgress(kUpdateTitle, false);
+      progress.SetRange(static_cast<int>(changed.size()), kUpdateTitle);
+      bool stopped = false;
       for (const API_Guid& source : sources) {
         CAutoAreaParamArray* records = ActiveRecords();
         CAutoAreaParam* record = records != nullptr ? records->Search(&source) : nullptr;
         if (record == nullptr || !record->m_bChanged)
           continue;
+        if (stopped) {
+          leftOut += NotUpdatedLine(*record);
+          continue;
+        }
         if (MayCountTwice(*record))
           notUpdated += NotUpdatedLine(*record);
         else if (const GSErrCode updated = record->UpdateAutoArea(m_pParam); updated != NoError)
           ReportCutFailure(*record, u"更新", updated);
+        stopped = StepOrStop(progress, NoError) != NoError;
       }
+      progress.Close();
       return GSErrCode(m_pParam->SaveData());
     });
   });
@@ -557,6 +595,8 @@
   }
   if (!notUpdated.IsEmpty())
     GSWriteReport(kNotUpdated + notUpdated);
+  if (!leftOut.IsEmpty())
+    GSWriteReport(kUpdateStopped + leftOut);
   AfterCommand(dialId, true);
   // The body's answer is the record's store: the figures are updated all
   // the same, and the user is told how to keep them.
@@ -564,6 +604,8 @@
     GSWriteReport(kUpdatedNotStored + text);
     return APIERR_CANCEL;
   }
+  if (err == NoError && !leftOut.IsEmpty())
+    return APIERR_CANCEL;
   return err;
 }
 
